In the spin button tests, three tests each cover several unrelated behaviours. The layout test also checks loading and the frame. The auto-repeat test also checks the right button, throwing handlers and deletion. The arrow key test also checks the focus frame. The timer and focus frame results are collected in one long string, and click counts carry over, so a failure says little about which behaviour broke. Holding, pausing, the missing repeat flag and the right button are also each tried on one half only.

Give each behaviour its own test, and cover both halves in those four cases. Keep every present expectation; test names may change.

The auto-repeat test is the clearest case of the problem. It appends the repeat timer's state to a string called `seen` after each step, and compares the whole string only at the end of a phase. It then reuses `seen`, the same spin button and the same click counters for the next phase. The last phases, a throwing click handler and deletion while a half is held, therefore run on a control that has already been through the holding, dragging, flag and right-button phases.

Here is what that costs. Suppose a regression makes the second press start at the short delay. The present comparison then reports "none 400 100 off 100 100 off" against "none 400 100 off 400 100 off", and the reader has to count words to find the step. The later phases still run on the disturbed button, so they may add failures of their own. With a check at each step, the same regression fails at the press itself with "100" against "400".

The click counts have a similar weakness. `ups` is compared with 6 after two presses and again after the right-button phase. The second comparison means "the right button added nothing", but a reader has to know the earlier total to see that. In a test that starts from zero, each expected number can be explained by the few lines above it.

There is also a gap in coverage. The two full presses and the right button are tried only on the upper half, while moving off the half and the missing flag are tried only on the lower one. Both halves are `TTimerSpeedButton` objects and the behaviour belongs to that class, so every one of these cases should hold for both. Running them twice costs little once the halves can be walked in a loop.

For that loop I want a small struct in the fixture with the half's name, the button, the y coordinate at which to press it, and a reference to its click counter. The coordinates are the ones already in use: 5 for the upper half and 20 for the lower. At the default size the halves span 0 to 12 and 11 to 25, so both points are safely inside. A `SCOPED_TRACE` with the name tells which half a failure belongs to.

I considered a value-parameterized test instead of the loop. It would give each half its own test name, but it needs a second fixture class and an instantiation, and the parameter could not hold the buttons because they exist only after `SetUp`. The file already loops inside tests, for example over the themed and unthemed cases, so a loop fits it better.

In the holding test, each half starts with no timer. Two presses follow, each giving 400 on the press, 100 after the first tick and "off" after the release. Two ticks and the ordinary release click make three clicks per press, so the counter stands at 3 and then 6, and the late tick after each release adds nothing. At the end both `ups` and `downs` must be 6. That also catches a half that wrongly clicks its neighbour at the point where it happens, which the present test would show only later because it does not look at `downs` until after the lower half has been used.

`Tick` dereferences `AutoRepeatTimer`, so a press that fails to arm would crash the test program rather than fail a check. Where a tick follows a first press in the holding and pausing tests, I use `ASSERT_EQ` on the "400" state, which ends the test before the null pointer is touched. The deletion test reads the timer's window handle directly, so it gets the same assertion.

The flag case needs some care. Today it clears `RepeatButtonFlags` on a half that has been pressed before, so its timer already exists and the expected state is "off". On a fresh half the state would probably be "none", but that depends on when the timer is created, which the present checks do not settle for this case. I therefore make one ordinary click first and then clear the flag. The same first click serves the right-button test, where the count must stay at 1.

The throwing-handler test stays on the upper half and keeps its steps; only its two timer states become separate checks. It must still clear `errors` at its end, because the fixture's `TearDown` expects that list to be empty. Deletion becomes a test of its own, so it no longer depends on what two exceptions did to the button beforehand.

The layout test splits along its own comments. Resizing the window behind the control's back now starts from the default 20 by 25 rather than from 15 by 3. The expected result is the same, since the window is set to 8 by 30 and should come out as 15 by 30. The loading case and the themed frame case make their own buttons already, so they move without changes. The comment about the frame moves to the test it describes.

The keyboard test mixes keys sent to a disabled button with the focus frame of a focused tab stop. Both parts need the description of the current half and the flags, so the local lambda becomes the fixture method `State`. The first part already shows that the upper half is current at the start: Space after the Down key clicks the upper half, giving two clicks up and one down. The focus frame test can therefore expect "up 32" straight after `SetFocus`.

In the focus frame test, the four states become four comparisons: "up 32", "down 23", "down 22" and "up 32". The count of lower clicks changes from 3 to 2, because the click from the disabled phase is no longer included and only the Down key and Space remain. The call that enables the button again goes away, since it only undid the setup of the first part. Nothing else about the sequence changes.

What I have to guard against is losing a check in the split. Every timer state, click count, layout string, error list and capture check has a counterpart, with totals adjusted only where a test now starts from zero. The visible effect for someone running the suite is that there are more test names and some old ones are gone, so a filter that names the old auto-repeat or arrow key test has to be updated. No production behaviour is involved.

@@ -32,6 +32,22 @@
     TTimer* timer = half->AutoRepeatTimer;
     return !timer ? "none" : timer->Enabled() ? std::to_string(timer->Interval()) : "off";
   }
+  // A half, the y at which the tests press it, and the counter of its clicks.
+  struct Half {
+    const char* name;
+    TTimerSpeedButton* button;
+    int y;
+    int& clicks;
+  };
+  std::vector<Half> Halves() {
+    return {{"up", spin->UpSpeedButton(), 5, ups}, {"down", spin->DownSpeedButton(), 20, downs}};
+  }
+  // Which half is current, then the halves' flags.
+  std::string State() {
+    TTimerSpeedButton *up = spin->UpSpeedButton(), *down = spin->DownSpeedButton();
+    return std::string(spin->CurrentButton() == up ? "up " : "down ") +
+           std::to_string(up->RepeatButtonFlags) + std::to_string(down->RepeatButtonFlags);
+  }
   TEdit* Edit(int y) { return Make<TEdit>(form, 100, y, 80, 22); }
 
   TSpinButton* spin = nullptr;
@@ -49,7 +65,6 @@
          Str(s->DownSpeedButton()->BoundsRect());
 }
 
-// Framed only without visual styles.
 TEST_F(SpinButtonTest, HalvesSplitTheHeightAndTheWidthIsAtLeast15) {
   EXPECT_EQ(Layout(spin), "20 20x25 up 0,0,20,12 down 0,11,20,25");
   spin->SetBounds(10, 10, 15, 17);
@@ -57,11 +72,14 @@
   spin->SetWidth(10);
   spin->SetHeight(3);
   EXPECT_EQ(Layout(spin), "15 15x3 up 0,0,15,1 down 0,0,15,3");
-  // A window resized behind its back is widened again.
+}
+
+TEST_F(SpinButtonTest, AWindowResizedBehindItsBackIsWidenedAgain) {
   SetWindowPos(Window(), nullptr, 0, 0, 8, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(Layout(spin), "15 15x30 up 0,0,15,15 down 0,14,15,30");
-
-  // Nothing is laid out while loading; Loaded catches up.
+}
+
+TEST_F(SpinButtonTest, NothingIsLaidOutWhileLoadingAndLoadedCatchesUp) {
   auto* loading = Make<TSpinButton>(form, 0, 60, 20, 25);
   loading->BeginLoading();
   loading->SetBounds(0, 60, 5, 40);
@@ -69,7 +87,9 @@
   EXPECT_EQ(loading->UpSpeedButton()->Height(), 12);  // still the construction layout
   loading->EndLoading();
   EXPECT_EQ(Layout(loading), "15 15x40 up 0,0,15,20 down 0,19,15,40");
-
+}
+
+TEST_F(SpinButtonTest, ItIsOpaqueAndFramedOnlyWithoutVisualStyles) {
   DWORD saved = GetThemeAppProperties();
   for (bool themed : {true, false}) {
     SetThemeAppProperties(themed ? saved : 0);
@@ -83,72 +103,102 @@
 }
 
 // A new press waits the full first delay again; a tick already queued at the release does
-// nothing; the one timer is reused. Ticks click only while the half is held down with the left
-// button; a click that throws, or deletion, stops the timer.
-TEST_F(SpinButtonTest, HoldingAHalfRepeatsAfter400ThenEvery100MillisecondsWhileHeldOnIt) {
-  TTimerSpeedButton *up = spin->UpSpeedButton(), *down = spin->DownSpeedButton();
-  std::string seen = Timer(up);
-  for (int press = 0; press < 2; ++press) {
-    LeftDown(Window(), 5, 5);
-    seen += " " + Timer(up);
-    Tick(up);
-    seen += " " + Timer(up);
-    Tick(up);
-    LeftUp(Window(), 5, 5);  // with the ordinary click of the release
-    seen += " " + Timer(up);
-    Tick(up);
-  }
-  EXPECT_EQ(seen, "none 400 100 off 400 100 off");
-  EXPECT_EQ(ups, 6);
-  EXPECT_EQ(up->ComponentCount(), 1);
-  LeftDown(Window(), 5, 20);
-  Tick(down);
-  MoveHeld(Window(), 60, 60);  // off the half: the clicks pause, the timer runs on
-  Tick(down);
-  seen = Timer(down);
-  MoveHeld(Window(), 5, 20);
-  Tick(down);
-  LeftUp(Window(), 60, 60);  // released outside: no click
-  seen += " " + Timer(down);
-  EXPECT_EQ(downs, 2);
-  down->RepeatButtonFlags = 0;  // without the flag a press arms nothing
-  LeftDown(Window(), 5, 20);
-  seen += " " + Timer(down);
-  LeftUp(Window(), 5, 20);
-  SendMessageW(Window(), WM_RBUTTONDOWN, MK_RBUTTON, Point(5, 5));  // arms the timer, never clicks
-  seen += " " + Timer(up);
-  Tick(up);
-  SendMessageW(Window(), WM_RBUTTONUP, 0, Point(5, 5));
-  EXPECT_EQ(seen + " " + Timer(up), "100 off off 400 off");
-  EXPECT_EQ(ups, 6);
-
+// nothing; the one timer is reused.
+TEST_F(SpinButtonTest, HoldingAHalfRepeatsAfter400ThenEvery100Milliseconds) {
+  for (const Half& half : Halves()) {
+    SCOPED_TRACE(half.name);
+    EXPECT_EQ(Timer(half.button), "none");
+    for (int clicks : {3, 6}) {  // the total after each press
+      LeftDown(Window(), 5, half.y);
+      ASSERT_EQ(Timer(half.button), "400");
+      Tick(half.button);
+      EXPECT_EQ(Timer(half.button), "100");
+      Tick(half.button);
+      EXPECT_EQ(half.clicks, clicks - 1);
+      LeftUp(Window(), 5, half.y);  // with the ordinary click of the release
+      EXPECT_EQ(Timer(half.button), "off");
+      Tick(half.button);
+      EXPECT_EQ(half.clicks, clicks);
+    }
+    EXPECT_EQ(half.button->ComponentCount(), 1);
+  }
+  EXPECT_EQ(ups, 6);  // neither half clicked the other
+  EXPECT_EQ(downs, 6);
+}
+
+TEST_F(SpinButtonTest, ClicksPauseOffTheHeldHalfWhileItsTimerRunsOn) {
+  for (const Half& half : Halves()) {
+    SCOPED_TRACE(half.name);
+    LeftDown(Window(), 5, half.y);
+    ASSERT_EQ(Timer(half.button), "400");
+    Tick(half.button);
+    MoveHeld(Window(), 60, 60);
+    Tick(half.button);
+    EXPECT_EQ(half.clicks, 1);
+    EXPECT_EQ(Timer(half.button), "100");
+    MoveHeld(Window(), 5, half.y);
+    Tick(half.button);
+    LeftUp(Window(), 60, 60);  // released outside: no click
+    EXPECT_EQ(half.clicks, 2);
+    EXPECT_EQ(Timer(half.button), "off");
+  }
+}
+
+TEST_F(SpinButtonTest, APressWithoutTheAutoRepeatFlagArmsNothing) {
+  for (const Half& half : Halves()) {
+    SCOPED_TRACE(half.name);
+    LeftDown(Window(), 5, half.y);  // a first click makes the timer
+    LeftUp(Window(), 5, half.y);
+    half.button->RepeatButtonFlags = 0;
+    LeftDown(Window(), 5, half.y);
+    EXPECT_EQ(Timer(half.button), "off");
+    LeftUp(Window(), 5, half.y);
+    EXPECT_EQ(half.clicks, 2);  // the release still clicks
+  }
+}
+
+TEST_F(SpinButtonTest, ARightPressArmsTheTimerButNeverClicks) {
+  for (const Half& half : Halves()) {
+    SCOPED_TRACE(half.name);
+    LeftDown(Window(), 5, half.y);  // the only click
+    LeftUp(Window(), 5, half.y);
+    SendMessageW(Window(), WM_RBUTTONDOWN, MK_RBUTTON, Point(5, half.y));
+    EXPECT_EQ(Timer(half.button), "400");
+    Tick(half.button);
+    SendMessageW(Window(), WM_RBUTTONUP, 0, Point(5, half.y));
+    EXPECT_EQ(Timer(half.button), "off");
+    EXPECT_EQ(half.clicks, 1);
+  }
+}
+
+TEST_F(SpinButtonTest, AClickThatThrowsStopsTheTimer) {
+  TTimerSpeedButton* up = spin->UpSpeedButton();
   spin->OnUpClick = [](TObject*) { throw std::runtime_error("step failed"); };
   LeftDown(Window(), 5, 5);
   Tick(up);
-  seen = Timer(up);
+  EXPECT_EQ(Timer(up), "off");
   LeftUp(Window(), 60, 60);
   LeftDown(Window(), 5, 5);
   LeftUp(Window(), 5, 5);  // the release click throws too
-  EXPECT_EQ(seen + " " + Timer(up), "off off");
+  EXPECT_EQ(Timer(up), "off");
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(errors, (std::vector<std::string>{"step failed", "step failed"}));
   errors.clear();
-  LeftDown(Window(), 5, 5);  // deleted while armed: no timer is left behind
+}
+
+TEST_F(SpinButtonTest, DeletingItWhileAHalfIsHeldLeavesNoTimerBehind) {
+  TTimerSpeedButton* up = spin->UpSpeedButton();
+  LeftDown(Window(), 5, 5);
+  ASSERT_EQ(Timer(up), "400");
   HWND timerWindow = up->AutoRepeatTimer->Handle();
   delete spin;
   EXPECT_FALSE(IsWindow(timerWindow));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-// Disabling the spin button leaves its halves enabled; keys sent to it still click. As a tab stop
-// the focus frame follows the current half while focused.
-TEST_F(SpinButtonTest, ArrowsClickTheirHalfSpaceTheCurrentOneAndTheFocusFrameFollowsIt) {
+// Disabling the spin button leaves its halves enabled; keys sent to it still click.
+TEST_F(SpinButtonTest, ArrowsClickTheirHalfAndSpaceTheCurrentOne) {
   TTimerSpeedButton *up = spin->UpSpeedButton(), *down = spin->DownSpeedButton();
-  // Which half is current, then the halves' flags.
-  auto state = [&] {
-    return std::string(spin->CurrentButton() == up ? "up " : "down ") +
-           std::to_string(up->RepeatButtonFlags) + std::to_string(down->RepeatButtonFlags);
-  };
   int keyEvents = 0;
   spin->OnKeyDown = [&](TObject*, WORD&, TShiftState) { ++keyEvents; };
   spin->SetEnabled(false);
@@ -158,23 +208,26 @@
   KeyDown(Window(), VK_SPACE);
   KeyDown(Window(), VK_UP);
   KeyDown(Window(), VK_RETURN);
-  EXPECT_EQ(std::to_string(ups) + std::to_string(downs) + std::to_string(keyEvents) + " " + state(),
+  EXPECT_EQ(std::to_string(ups) + std::to_string(downs) + std::to_string(keyEvents) + " " + State(),
             "210 up 22");
   EXPECT_EQ(SendMessageW(Window(), WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
-  spin->SetEnabled(true);
+}
+
+// As a tab stop it shows the focus frame on its current half, only while focused.
+TEST_F(SpinButtonTest, FocusFrameFollowsTheCurrentHalfOfAFocusedTabStop) {
   spin->SetTabStop(true);
   TEdit* other = Edit(10);
   spin->SetFocus();
-  std::string seen = state();
+  EXPECT_EQ(State(), "up 32");
   KeyDown(Window(), VK_DOWN);
-  seen += " " + state();
+  EXPECT_EQ(State(), "down 23");
   KeyDown(Window(), VK_SPACE);
-  EXPECT_EQ(downs, 3);
+  EXPECT_EQ(downs, 2);
   other->SetFocus();
-  seen += " " + state();
+  EXPECT_EQ(State(), "down 22");
   Click(*spin);  // a press selects the half and takes the focus
   EXPECT_TRUE(spin->Focused());
-  EXPECT_EQ(seen + " " + state(), "up 32 down 23 down 22 up 32");
+  EXPECT_EQ(State(), "up 32");
 }
 
 TEST_F(SpinButtonTest, FocusFrameIsDottedThreePixelsInsideAndShiftsWhenPressed) {
